ModifyLabel mixes the rules for whether a label may move to its new place with reporting the refusal. Each of the three refusal texts repeats the same "修改失败：" lead-in, so rewording it means changing three strings. Please separate deciding why a move is refused from telling the user, with the lead-in written once. The messages and the order in which the reasons are tested must stay as they are.

Once the dialog has returned a place that differs from item.path, ModifyLabel declares an empty failure string and lets an if/else chain fill it. The chain tests whether something already exists at place.filePath, then whether place.categoryFolder is missing, then whether it is something other than a folder. A non-empty string is shown as a message and the command returns. The logic is correct, but a mutable variable carries the result from the chain to the report, and all three literals begin with the same "修改失败：".

I want the decision in a small function, MoveRefusal, in the unnamed namespace next to kLoadRefused. It takes the LibraryLabelPlace and returns the reason alone, or an empty string when the move is allowed. ModifyLabel then puts the lead-in before the reason in one place. The function needs nothing from the canvas, the prompts or the hooks, so it does not have to be a member and the class declaration stays as it is. I also considered keeping the chain in place and stripping only the prefix from the literals. That would remove the repetition, but the command would still carry the variable and the branches between the dialog and the move.

The order of the tests matters, because the first match decides the text. Early returns preserve it: name taken, category missing, category not a folder. I keep the last two apart although isDir() alone would reject both cases, since a missing category and a path of the wrong kind have different messages. Both questions concern the same path, so one QFileInfo for place.categoryFolder can answer them. The comment about the order belongs with the tests, so it moves to the new function, which also states that its result follows "修改失败：".

Take a place whose filePath is already occupied by another label. Today failure becomes "修改失败：类别下已存在同名标签" and is shown whole. With the new function the reason is "类别下已存在同名标签", and the caller composes the same message. If filePath is free but categoryFolder names a regular file, exists() is true and isDir() is false, so the reason is "类别路径不正确" and the user again reads "修改失败：类别路径不正确". When filePath is free and the category is a real folder, the result is empty and the command continues to the step that closes the open label, as it does now.

The designer's command handler calls ModifyLabel with only the library item, and that signature does not change. Tests should pin down the full message for each of the three refusals, lead-in included, because a lost or doubled prefix is the likeliest mistake here. A case with a missing category and a free file path is useful too, as it shows that the missing folder is reported before the wrong-kind check. Each refusal case should also confirm that the source file is still at its old path.

@@ -51,6 +51,18 @@
     return path.endsWith(QStringLiteral(".vrl"), Qt::CaseInsensitive) && !QFileInfo(path).isDir();
 }
 
+// Why a label may not move to place, to follow "修改失败："; empty when it may.
+QString MoveRefusal(const LibraryLabelPlace& place)
+{
+    // The checks run in order and the first match wins: name taken, category missing, then
+    // category not a folder.
+    if (LibraryEntryExists(place.filePath)) return QStringLiteral("类别下已存在同名标签");
+    const QFileInfo category(place.categoryFolder);
+    if (!category.exists()) return QStringLiteral("类别目录不存在");
+    if (!category.isDir()) return QStringLiteral("类别路径不正确");
+    return QString();
+}
+
 const QString kLoadRefused = QStringLiteral("载入标签文件失败！");
 
 }  // namespace
@@ -202,17 +214,9 @@
     if (!prompts_.RunLabelEditor(folders_.userLabels, item.path, QString(), place)) return;
     // An unchanged file path leaves nothing to move.
     if (place.filePath == item.path) return;
-    QString failure;
-    // The checks run in order and the first match wins: name taken, category missing, then
-    // category not a folder.
-    if (LibraryEntryExists(place.filePath))
-        failure = QStringLiteral("修改失败：类别下已存在同名标签");
-    else if (!QFileInfo::exists(place.categoryFolder))
-        failure = QStringLiteral("修改失败：类别目录不存在");
-    else if (!QFileInfo(place.categoryFolder).isDir())
-        failure = QStringLiteral("修改失败：类别路径不正确");
-    if (!failure.isEmpty()) {
-        prompts_.Message(failure);
+    const QString refusal = MoveRefusal(place);
+    if (!refusal.isEmpty()) {
+        prompts_.Message(QStringLiteral("修改失败：") + refusal);
         return;
     }
     // The open label is saved (when asked) and closed first, so its edits move with the file.
